The password dialog at start-up gives no sign that Caps Lock is on, and neither does the dialog that says the password is incorrect. With Caps Lock on, letters go in with the wrong case, and the user can only guess why the answer was refused. While Caps Lock is on, both dialogs should say so in their title bar. The notice should appear or go away shortly after the key is toggled, without the dialog being reopened. With Caps Lock off, the titles should read as they do today, and the answers that the dialogs give should not change.

PasswordEntryProc prepares its dialog, limits the edit with EM_LIMITTEXT and then handles only WM_COMMAND; every other message goes to TableDialogDefault. PasswordIncorrectProc is simpler still: it prepares DLG_PASSWORD_INCORRECT and waits for IDRETRY. Neither procedure looks at the keyboard state, so a user with Caps Lock on gets no hint before pressing OK and none after being refused. The edit probably masks its text, as password fields do, so the wrong case cannot be read off the screen either.

This matters because the header comment describes a loop that runs until the password is right or the user gives up. VerifyPassword probably treats upper and lower case as different, since the options record holds a salted digest of the password. I should confirm that, although the notice is harmless even if case is ignored. A user who does not notice the key can go round that loop several times with the right password in mind.

I want the notice in the title bar. A new static control would need room in the dialog table, which lives in another file, and its position would depend on a layout that I would have to guess. A balloon on the edit depends on the common controls version that the program loads. A message box would interrupt typing. The title only needs GetWindowTextA and SetWindowTextA. It does rely on both table entries having a caption, which they probably do, but I have to check that by running the program.

To follow the key while a dialog is open, I considered the edit's change notification. It fires only when the text changes, so pressing Caps Lock by itself would leave the title stale, and the incorrect dialog has no typed text to react to. Subclassing the edit would catch the key there but not while a button has the focus. A 200 ms timer that reads GetKeyState(VK_CAPITAL) works the same way in both dialogs, and its cost is negligible. I also call the same update directly during WM_INITDIALOG, so the title is right from the start and does not wait for the first tick.

The update keeps no state of its own. It reads the current title, checks whether it already ends with the notice, and compares that with the low bit of GetKeyState, which is the toggle state. If the two agree, it returns without touching the window, so the title is not rewritten five times a second and does not flicker. If they differ, it appends the notice or cuts it off. This leaves DWLP_USER alone in the entry dialog, where it holds the buffer that the OK branch fills, and nothing has to remember the plain title.

Suppose the entry dialog's title is "Password" and Caps Lock is on. Typing Harbor7 the usual way puts hARBOR7 into the edit, and under the present lines the title stays "Password" throughout. Under the new lines the dialog opens as "Password (Caps Lock is on)". When the user presses the key, the next tick finds the 18-character notice at the end of a 26-character title, cuts the text at position 8 and sets "Password" again. If Caps Lock is off from the start, the title does not end with the notice, both conditions are false, and SetWindowTextA is not called at all.

The title buffer holds 128 characters including the terminating null. The notice is appended only if the title's length plus 18 is below 128, so a title of up to 109 characters can carry it and a longer one is left as it is. An empty title would simply become the notice with a leading space. If SetTimer fails, the title still shows the state from when the dialog opened, which is no worse than today, so I do not treat that as an error.

Both procedures stop the timer in WM_DESTROY and then break, so that message still reaches TableDialogDefault as it does now. A WM_TIMER with another id also falls through to the default. The IDOK, IDCANCEL and IDRETRY branches stay as they are, so the start-up code that calls Check with the main window gets the same PasswordAnswer values for the same choices. The header comment should mention the notice, because it is the place that explains how the dialogs behave.

A test should open each dialog with Caps Lock on and find the notice at the end of the title, then toggle the key, let the timer run and find the plain title again. It should also toggle the key several times and check that the notice never appears twice. With Caps Lock off, the title should equal the one from the dialog table. Finally, OK, Cancel and Retry should end the dialogs as before while the notice is showing.

@@ -2,8 +2,11 @@
  * Asks for the password until it is right or the user gives up. Check owns the one buffer for the
  * typed text and lends it to the entry dialog through lParam; the dialog fills it only on OK. Each
  * round wipes the buffer before acting on the answer, so the text does not stay on the stack.
+ * While Caps Lock is on, the titles of the entry dialog and of the "incorrect" dialog say so.
  */
 #include "workflows/password_check.h"
+
+#include <cstring>
 
 #include "window_kit/dialogs/dialog_table.h"
 #include "win_base/main_window_state.h"
@@ -13,6 +16,37 @@
 // 8 characters and the terminating null make 9.
 constexpr int TypedSize = PasswordMaxLength + 1;
 
+constexpr char CapsLockNote[] = " (Caps Lock is on)";
+constexpr int CapsLockNoteLength = sizeof CapsLockNote - 1;
+constexpr int TitleSize = 128;
+constexpr UINT_PTR CapsLockTimerId = 1;
+constexpr UINT CapsLockPollMs = 200;
+
+// Puts the note at the end of the dialog's title or takes it off again, to match the key. The title
+// itself tells whether the note is there, and it is set only when that has to change.
+void UpdateCapsLockNote(HWND dialog) {
+    char title[TitleSize] = "";
+    int length = GetWindowTextA(dialog, title, TitleSize);
+    bool shown = length >= CapsLockNoteLength &&
+                 std::strcmp(title + length - CapsLockNoteLength, CapsLockNote) == 0;
+    // The low bit is the toggle state, not whether the key is held down.
+    bool capsLockOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (capsLockOn == shown) return;
+    if (shown)
+        title[length - CapsLockNoteLength] = 0;
+    else if (length + CapsLockNoteLength < TitleSize)
+        std::memcpy(title + length, CapsLockNote, sizeof CapsLockNote);
+    else
+        return;  // no room for the note
+    SetWindowTextA(dialog, title);
+}
+
+// The timer follows the key whichever control has the focus.
+void StartCapsLockNote(HWND dialog) {
+    UpdateCapsLockNote(dialog);
+    SetTimer(dialog, CapsLockTimerId, CapsLockPollMs, nullptr);
+}
+
 INT_PTR CALLBACK PasswordEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -21,6 +55,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         PrepareDialog(dialog, DLG_PASSWORD, DialogFontBold, 0);
         SendDlgItemMessageA(dialog, PasswordEditId, EM_LIMITTEXT, PasswordMaxLength, 0);
+        StartCapsLockNote(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -34,13 +69,30 @@
         // Cancel clears the edit too; the default then ends the dialog.
         if (LOWORD(wParam) == IDCANCEL) SetDlgItemTextA(dialog, PasswordEditId, "");
         break;
+    case WM_TIMER:
+        if (wParam != CapsLockTimerId) break;
+        UpdateCapsLockNote(dialog);
+        return TRUE;
+    case WM_DESTROY:
+        KillTimer(dialog, CapsLockTimerId);
+        break;
     }
     return TableDialogDefault(dialog, message, wParam);
 }
 
 INT_PTR CALLBACK PasswordIncorrectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: PrepareDialog(dialog, DLG_PASSWORD_INCORRECT, DialogFontBold, 0); return TRUE;
+    case WM_INITDIALOG:
+        PrepareDialog(dialog, DLG_PASSWORD_INCORRECT, DialogFontBold, 0);
+        StartCapsLockNote(dialog);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != CapsLockTimerId) break;
+        UpdateCapsLockNote(dialog);
+        return TRUE;
+    case WM_DESTROY:
+        KillTimer(dialog, CapsLockTimerId);
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDRETRY) {
             EndDialog(dialog, IDRETRY);
